A log message longer than the line buffer is cut silently. Whoever reads the log cannot tell a cut record from a complete one, nor how much is gone, and a UTF-8 character at the cut can be left half written. A cut message should end with a visible mark giving the number of bytes missing, and the cut should not split a UTF-8 character. The mark should follow the kept text, not take space from it, so a cut record may become slightly longer than today. Messages that fit must come out exactly as they do now.

logv formats every message into a stack buffer of kLineSize bytes, which is 1024, and passes the result to log4cpp as a std::string. std::vsnprintf writes at most 1023 bytes plus the terminator and returns the length the full text would have had. The present code ignores that return value, so the one piece of information that reveals a cut is thrown away at the moment it becomes known.

The result is a record that looks complete. If a message formats to 1500 bytes of ASCII, the log shows its first 1023 bytes and then the line end from the layout. The reader has no hint that 477 bytes are missing, and may take the last visible field for the end of the message. Components such as cBTCmd, cBTModem and cSerialTrace derive from cYlog, and they probably log text whose length depends on outside data, so the limit can plausibly be reached.

The cut also falls on a byte position, not on a character. Take 1022 letters followed by one two-byte UTF-8 character, 1024 bytes in all. Today the buffer ends with the lead byte of that character and lacks its second byte, so the record holds invalid UTF-8. If I put a mark straight behind that lone lead byte, a viewer could show a replacement character there. The end of the kept text therefore has to be settled before the mark is written.

I could avoid the cut altogether by allocating a buffer of the returned length and formatting again. That would remove the bound on the size of a record, which the kLineSize comment states as intended, and it would need a copy of the va_list for the second pass. Simply raising kLineSize only moves the problem to a larger size. Keeping the bound and making the cut visible is the smaller change, and it answers the question the reader actually has.

I also decide where the mark goes. Writing it over the last bytes of the 1024-byte buffer would keep the record at its present maximum, but it would hide text that is readable today. I prefer to keep the formatting limit at kLineSize and give the buffer extra room behind it. The kept text then stays the same, apart from an incomplete character at its end, and the mark comes after it. The price is a cut record that is a little longer than before, by at most 37 bytes with a 64-bit size_t.

The mark reads "... [bytes cut: 477]" for the 1500-byte example, behind the same 1023 bytes as today. I word it with the number last so that it also reads correctly for a single byte. I derive the room for it from the fixed text and the largest number of decimal digits a size_t can have, using std::numeric_limits. This way the mark itself cannot be truncated, and the size does not rest on a guessed constant.

To find a clean end, I look back from the cut over at most three bytes. Continuation bytes are skipped until another byte appears. If that byte announces a sequence longer than the bytes present, the text ends before it; otherwise it stays whole. Three bytes are enough, because a four-byte sequence whose lead byte is four back is already complete. In the example with 1022 letters and a two-byte character, the kept text becomes 1022 bytes and the mark says 2, because the count is taken from the length actually kept.

The boundary must be exact. A message of 1023 bytes fits together with its terminator, std::vsnprintf returns 1023, and nothing may be added. A message of 1024 bytes loses one byte, so the condition is a returned length greater than or equal to kLineSize. In ASCII that record keeps 1023 bytes and ends with "... [bytes cut: 1]".

The return value can also be negative when formatting fails. It has to be tested before the conversion to size_t, because a negative int would turn into a huge length and produce an absurd count. In that case the missing amount is unknown, so I add no mark and pass the buffer on as today. Two smaller limits remain. Text in a single-byte encoding may lose its last kept byte if that byte looks like a UTF-8 lead byte, but the count still includes it. A NUL byte produced by %c still ends the std::string early, as it does now, so a mark behind it would not appear.

The work happens before gAppendMutex is locked and touches only the local buffer, so threads do not wait longer for each other. For a message that fits, the added cost is two comparisons. No declaration in the header changes, and the printf-style methods keep their signatures. The warnLine and errorLine overrides pass their text through warn and error with "%s", so long lines arriving through cLogSink gain the mark as well.

A test should log ASCII messages of 1023, 1024 and 1500 bytes and check for no mark, a count of 1 and a count of 477, with the first 1023 bytes present each time. It should also place a two-byte, a three-byte and a four-byte character across the cut and check that no part of it remains and that the count includes it. A character ending exactly at byte 1023 must survive. Any existing check that compares a cut record by its exact ending still has to be looked for, since that ending is what changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Longer log lines are cut to this size.
+// Longer log lines are cut to this size (terminator included); a mark behind the kept text then
+// tells how many bytes are missing.
 constexpr size_t kLineSize = 1024;
+
+// Room for that mark: its fixed text with the terminator, and the digits of any size_t.
+constexpr size_t kCutMarkSize =
+    sizeof("... [bytes cut: ]") + std::numeric_limits<size_t>::digits10 + 1;
 
 const char* const kDefaultPattern = "%d{%Y-%m-%d %H:%M:%S,%l} %-5p %c: %m%n";
 
@@ -35,6 +41,28 @@
   return false;
 }
 
+// Number of bytes in the UTF-8 sequence that starts with this byte; 1 when the byte starts no
+// longer sequence.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut after `length` bytes: less than `length` only when the cut
+// splits a UTF-8 character, which is then left out as a whole.
+size_t wholeCharacters(const char* text, size_t length) {
+  // An incomplete sequence has at most three bytes, so its lead byte is no further back.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 void configureDefault() {
   log4cpp::Category& root = log4cpp::Category::getRoot();
   root.removeAllAppenders();
@@ -44,6 +72,13 @@
   appender->setLayout(layout);
   root.addAppender(appender);
   root.setPriority(log4cpp::Priority::INFO);
+}
+
+// Ends a cut line with the number of bytes it lost. The line holds the first kLineSize - 1 bytes
+// of a text of `fullLength` bytes, and its buffer has kCutMarkSize bytes of room behind them.
+void markCut(char* line, size_t fullLength) {
+  const size_t kept = wholeCharacters(line, kLineSize - 1);
+  std::snprintf(line + kept, kCutMarkSize, "... [bytes cut: %zu]", fullLength - kept);
 }
 
 }  // namespace
@@ -80,8 +115,12 @@
 }
 
 void cYlog::logv(int priority, const char* fmt, va_list args) const {
-  char line[kLineSize];
-  std::vsnprintf(line, sizeof line, fmt, args);
+  char line[kLineSize + kCutMarkSize];
+  const int length = std::vsnprintf(line, kLineSize, fmt, args);
+  // A negative length is a formatting error: how much is missing is not known then.
+  if (length >= 0 && static_cast<size_t>(length) >= kLineSize) {
+    markCut(line, static_cast<size_t>(length));
+  }
   pthread_mutex_lock(&gAppendMutex);
   try {
     mCategory->log(priority, std::string(line));
